Some tests of the sat4j mode spend more lines on repeated steps than on what they check. The multilevel file test spells out the same three constraint lines for each of its three levels. The helper that reads an answer from a temporary file deletes that file in two places. Four stand-in java tests repeat the same two steps: set the output, then solve the three levels. Please state each of these once, so that a reader sees what differs between cases. The inputs, the expected texts and the checks must stay as they are.

I start with the multilevel file test. It declares three string streams, dumps one level into each, and compares each stream with a complete expected file. The three constraints on x1 to x5, from "-1 x1 -1 x2 >= -1 ;" to "+1 x2 -1 x3 +1 x5 >= 0 ;", are written out in all three expectations. What matters in this test is how the files differ: the header counts, the objective line, the equality that fixes the first level's sum, and the extra constraint on x3 and x6. Those lines are hard to pick out among the copies.

The repetition also has a cost when the format changes. If the spelling of a constraint changes, nine lines of expected text need the same correction instead of three. A reader who wants to know whether the shared constraints really are identical in the three files has to compare them by eye. Naming the common part says outright that it is identical.

I therefore keep the common constraints in one string, first_clauses, and build each expectation around it. A small local lambda, file_of, dumps a level into its own stream and returns the text, which makes the three numbered streams unnecessary. The order of the calls stays the same: level 0, then level_results[0] = 2, then level 1, then level 2. That order matters, because the equality in the second and third files carries the value 2, which is assigned after the first dump.

For level 1, the present expectation is a header with 5 variables and 4 constraints, then "+2 x4 +5 x5 = 2 ;", then the three constraints. Under the new lines the two literals join into the header and the equality, and first_clauses appends the same three constraints, so the expected string is the same character for character. For level 2 the constraint "+1 x3 +1 x6 >= 1 ;" follows first_clauses, so it is still the last line, as it is now.

I considered going further and deriving the header counts or the equality from the weights in the test. I decide against it, because a test that computes its expected file starts to resemble the code it checks, and a mistake could then be made in both. The headers, objectives and equalities stay as literal text, and so do the shared constraints. They are merely written in one place, and the whole file is still compared.

The second repetition is in the read helper of the output fixture. It writes a temporary file, calls get_sat4j_result inside a try block, removes the file and returns the result. A catch-all handler removes the file again and rethrows. The handler is needed, since library code here reports a fatal problem by throwing FatalError, and a file left behind by such a case would be litter. But the cleanup is then written twice, and most of the function is about deletion instead of reading.

A destructor expresses the same rule once. I add a small OutputFile struct inside the fixture. It creates the file in its constructor and removes it in its destructor, and read becomes a declaration and a return. On a normal return the Weight is computed before the local object is destroyed, so the file still exists while it is being read. When get_sat4j_result throws, and the exception is caught further up as error_of does, unwinding runs the destructor and the same FatalError goes on to the caller.

One edge case is write_temp_file itself failing with an exception. Today that call stands before the try block, so nothing is removed. In the new form the constructor does not complete, so the destructor does not run, and the outcome is the same. I delete the copy operations of OutputFile, because a copy would remove the same path a second time. There is also a TempFile class in outside_tool, but it wants a path chosen by the caller and reports whether the content was written, so write_temp_file with its suffix remains the simpler fit.

The third repetition is in the tests with the stand-in java. Four of them put a text into STANDIN_OUTPUT with setenv and then call solve_with_sat4j on three_levels(). The interesting parts are the text that java prints and, in two of them, the settings or the request for a first model. I add a fixture method, solve_with_java_printing, that takes the text, optional settings and the optional first_model flag. Its defaults are the same as those of solve_with_sat4j, so the tests that pass only a formula today get the same call.

Take the case without a model on the first level. Today it sets STANDIN_OUTPUT to the characters s UNKNOWN followed by a backslash and an n, then solves with default settings. The new call passes that same literal, still with the doubled backslash, so the environment variable receives identical characters. The helper's comment says that printf's %b reads the text, because otherwise the doubled backslash looks like a mistake at the call.

In the test where time runs out, STANDIN_SLEEP is still set to 1.2 and timeout_exact to 1 in the test itself. Only that test needs a delay there, and the relation between the two numbers is its whole point, so hiding them in the helper would make it harder to understand. The output is now set after the sleep instead of before it, which has no effect, since both are in the environment before the solve begins. The variable also stays set after the helper returns, just as it does after a direct setenv, so a later solve in the same test still finds it.

No new case is needed for any of this, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the suite compiles and passes with each check in place, and that the composed strings end every line with a newline, because a missing one would make the file comparison fail. The extra names stay local to one test or to a fixture, so nothing outside these tests can come to depend on them.

@@ -32,31 +32,32 @@
   ids.top_id = 3;
   LevelSettings options;
   BMOSat4j driver(ids, hard, soft, weights, options);
-  std::ostringstream first, second, third;
-  driver.dump_formula(0, first);
-  EXPECT_EQ(first.str(),
+  const auto file_of = [&driver](uint64_t level) {
+    std::ostringstream out;
+    driver.dump_formula(level, out);
+    return out.str();
+  };
+  // In every file: the hard clause, then the first level's soft clauses with
+  // their relaxation variables.
+  const std::string first_clauses =
+      "-1 x1 -1 x2 >= -1 ;\n"
+      "+1 x1 +1 x4 >= 1 ;\n"
+      "+1 x2 -1 x3 +1 x5 >= 0 ;\n";
+  EXPECT_EQ(file_of(0),
             "* #variable= 5 #constraint= 3\n"
-            "min: +2 x4 +5 x5 ;\n"
-            "-1 x1 -1 x2 >= -1 ;\n"
-            "+1 x1 +1 x4 >= 1 ;\n"
-            "+1 x2 -1 x3 +1 x5 >= 0 ;\n");
+            "min: +2 x4 +5 x5 ;\n" +
+                first_clauses);
   driver.level_results[0] = 2;
-  driver.dump_formula(1, second);
-  EXPECT_EQ(second.str(),
+  EXPECT_EQ(file_of(1),
             "* #variable= 5 #constraint= 4\n"
-            "+2 x4 +5 x5 = 2 ;\n"
-            "-1 x1 -1 x2 >= -1 ;\n"
-            "+1 x1 +1 x4 >= 1 ;\n"
-            "+1 x2 -1 x3 +1 x5 >= 0 ;\n");
-  driver.dump_formula(2, third);
-  EXPECT_EQ(third.str(),
+            "+2 x4 +5 x5 = 2 ;\n" +
+                first_clauses);
+  EXPECT_EQ(file_of(2),
             "* #variable= 6 #constraint= 5\n"
             "min: +7 x6 ;\n"
-            "+2 x4 +5 x5 = 2 ;\n"
-            "-1 x1 -1 x2 >= -1 ;\n"
-            "+1 x1 +1 x4 >= 1 ;\n"
-            "+1 x2 -1 x3 +1 x5 >= 0 ;\n"
-            "+1 x3 +1 x6 >= 1 ;\n");
+            "+2 x4 +5 x5 = 2 ;\n" +
+                first_clauses +
+                "+1 x3 +1 x6 >= 1 ;\n");
 }
 
 class Sat4jOutput : public testing::Test {
@@ -71,16 +72,17 @@
     ids.top_id = top;
     return ids;
   }
+  // A file holding what Sat4j printed, deleted on every path.
+  struct OutputFile {
+    explicit OutputFile(const std::string& text) : path(write_temp_file(text, ".out")) {}
+    ~OutputFile() { std::remove(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const std::string path;
+  };
   Weight read(const std::string& text, uint64_t level = 0) {
-    const std::string path = write_temp_file(text, ".out");
-    try {
-      const Weight result = driver.get_sat4j_result(path, level);
-      std::remove(path.c_str());
-      return result;
-    } catch (...) {
-      std::remove(path.c_str());
-      throw;
-    }
+    const OutputFile file(text);
+    return driver.get_sat4j_result(file.path, level);
   }
   ClauseList hard;
   std::vector<ClauseList> soft;
@@ -144,16 +146,22 @@
   }
   // Three levels: x1 (weight 1), then not x1 (2), then x2 (3).
   Formula three_levels() { return Formula{2, {}, {{{1}}, {{-1}}, {{2}}}, {{1}, {2}, {3}}}; }
+  // Those levels solved with a java that prints output (as printf's %b reads it).
+  Sat4jOutcome solve_with_java_printing(const char* output,
+                                        const LevelSettings& options = LevelSettings(),
+                                        bool first_model = false) {
+    setenv("STANDIN_OUTPUT", output, 1);
+    return solve_with_sat4j(three_levels(), options, first_model);
+  }
   std::unique_ptr<StandInProgram> java;
   std::string dir;
 };
 
 TEST_F(StandIn, TimeUpAfterTheFirstLevel) {
-  setenv("STANDIN_OUTPUT", "s OPTIMUM FOUND\\nv x1 -x2 \\n", 1);
   setenv("STANDIN_SLEEP", "1.2", 1);
   LevelSettings options;
   options.timeout_exact = 1;
-  Sat4jOutcome r = solve_with_sat4j(three_levels(), options);
+  Sat4jOutcome r = solve_with_java_printing("s OPTIMUM FOUND\\nv x1 -x2 \\n", options);
   EXPECT_TRUE(r.solved);
   EXPECT_EQ(r.out, "s OPTIMUM FOUND\no 0\ns APPROX CALCULATED\no 2\ns APPROX CALCULATED\no 3\n");
   EXPECT_EQ(r.model, (std::vector<bool>{false, true, false}));
@@ -163,16 +171,14 @@
 // Sat4j out of its time on the first level, with a model: no optimum is
 // claimed, every level is evaluated on it.
 TEST_F(StandIn, ModelNotProvedOptimal) {
-  setenv("STANDIN_OUTPUT", "o 1\\ns SATISFIABLE\\nv -x1 x2 \\n", 1);
-  Sat4jOutcome r = solve_with_sat4j(three_levels());
+  Sat4jOutcome r = solve_with_java_printing("o 1\\ns SATISFIABLE\\nv -x1 x2 \\n");
   EXPECT_TRUE(r.solved);
   EXPECT_EQ(r.out,
             "s APPROX CALCULATED\no 1\ns APPROX CALCULATED\no 0\ns APPROX CALCULATED\no 0\n");
 }
 
 TEST_F(StandIn, NoModelOnTheFirstLevel) {
-  setenv("STANDIN_OUTPUT", "s UNKNOWN\\n", 1);
-  Sat4jOutcome r = solve_with_sat4j(three_levels());
+  Sat4jOutcome r = solve_with_java_printing("s UNKNOWN\\n");
   EXPECT_FALSE(r.solved);
   EXPECT_EQ(r.out, "s OPTIMUM NOT FOUND\n");
 }
@@ -183,8 +189,7 @@
 // it), never FAIL for a satisfiable document; an unsatisfiable one ends
 // before java.
 TEST_F(StandIn, FirstModelBeforeJava) {
-  setenv("STANDIN_OUTPUT", "s UNKNOWN\\n", 1);
-  Sat4jOutcome r = solve_with_sat4j(three_levels(), LevelSettings(), true);
+  Sat4jOutcome r = solve_with_java_printing("s UNKNOWN\\n", LevelSettings(), true);
   EXPECT_TRUE(r.solved);
   ASSERT_EQ(r.first_model.size(), 3u);
   EXPECT_EQ(r.model, r.first_model);
